A WAV file can be complete and valid and still be rejected because another program has appended something after its RIFF form, such as a tag. Those bytes are read as one more chunk, and whatever stands where a length belongs usually claims more bytes than the file has, so the whole sound is refused. When the length in the RIFF header covers the format and data chunks, bytes after that declared end should neither cause an error nor alter the format. Files whose RIFF length is too short for their own sound must keep loading as they do today.

A RIFF header states how long its form is, in the four bytes after the "RIFF" id. The walk takes no account of that length. It starts at byte 12 and continues for as long as at + 8 <= size, so its only limit is the end of the file. Anything that follows the form is therefore interpreted as another chunk header, although by the file's own account it is not part of the WAV data.

Text or binary data appended there rarely makes a sensible chunk. Take a 16-bit stereo file with a 16-byte format chunk and 8 bytes of samples. It is 52 bytes long and its RIFF length is 44. Now append a 128-byte tag that begins with "TAGRain ". At byte 52 the present loop takes "TAGR" as the id and "ain " as the length, which is 544106849. Only 120 bytes follow that supposed header, so Read returns false with the message about the "TAGR" chunk, even though the format and both sample frames have already been found.

There is a quieter form of the same fault. If the appended bytes happen to hold a well-formed "fmt " chunk, it replaces the format that belongs to the samples, because a later format chunk wins. The sound could then be decoded at the wrong frequency or sample size, or be rejected for a format it does not have. Both symptoms come from the walk continuing past the form, so I want to stop the walk there instead of only suppressing the length error.

The obvious approach is to use the smaller of size and the declared end as the loop's limit, but that would reject files that load now. A program that streams its output may leave the RIFF length at 0, and one that appends chunks may forget to update it. With a length of 0 the declared end is byte 8, before the first chunk, and such a file would fail for lack of a format chunk. The declared length can be trusted only when it agrees with the chunks actually found.

So the walk stops early on three conditions. Both the format and the data chunk have been found, the next chunk would start at or after the declared end, and the declared end is not before soundEnd, the end of the later of those two chunks. In the tagged example the declared end is 44 + 8 = 52, soundEnd is 52 and at is 52, so the loop breaks before it looks at the tag, and the samples go on to be decoded. If the same file had a RIFF length of 0, the declared end of 8 would be less than 52, PastForm would be false, and the walk would go on to the end of the file as it does now.

I also considered ignoring every oversized chunk once the format and samples are known. That is simpler, but it would hide real damage: a file cut off in the middle of a later chunk inside its form is rejected today, and it should stay rejected. With the declared end as the criterion, that chunk starts before the end of the form, so the existing check still reports it. A data chunk that declares more bytes than the file holds also still fails, because samples is not set when that check runs.

Padding needs some care. A data chunk of odd length is followed by a padding byte, and some writers probably leave that byte out of the RIFF length. The next position is then one past the declared end, so the comparison has to be at >= declaredEnd and not equality. For the same reason soundEnd must be the end of the chunk's body without the padding, or such a length would look too short and be distrusted. I name that position end in the loop and compute it once the length check has passed, so the sum stays within size.

The width of the arithmetic matters too. A RIFF length of FF FF FF FF plus 8 would wrap in 32 bits to a small number, so DeclaredEnd adds in uint64_t. The result is then simply beyond any position in an ordinary file, and the walk runs to the end of the bytes. Comparing size_t positions with it is safe, since both types are unsigned.

For the caller, AudioClip passes the bytes, a sound and an error string to WavReader::Read, and that call needs no change. The error texts stay as they are. The observable difference is that some files that used to fail now load, and a format chunk beyond a credible end no longer overrides the real one.

Tests should pin down the tagged file, expecting two stereo frames, and the same samples without the tag for comparison. They should also cover a well-formed "fmt " chunk after the declared end that must not change the frequency, an odd-length data chunk whose padding is not counted, a RIFF length of 0 on an otherwise sound file, and an oversized chunk within the declared form that must still be rejected.

@@ -1,8 +1,10 @@
 /*
  * Decodes in two steps: Read first walks the chunks, noting the format and where the samples lie,
- * then checks that format and converts frame by frame through Sample. The format and data chunks
- * may come in either order, since nothing is decoded until the walk ends. Each rejection fills
- * error and returns before out is touched.
+ * then checks that format and converts frame by frame through Sample. The walk ends with the RIFF
+ * form, so that a tag or other bytes appended behind it do no harm; where the length that the header
+ * declares does not cover the format and data chunks, it runs to the end of the file instead. These
+ * two chunks may come in either order, since nothing is decoded until the walk ends. Each rejection
+ * fills error and returns before out is touched.
  */
 #include "platform/audio/WavReader.h"
 
@@ -28,6 +30,21 @@
 uint16_t U16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return uint16_t(b[0] | b[1] << 8);
+}
+
+// The byte at which the RIFF form ends, by its own header. The length there does not count the
+// first 8 bytes, the id and the length itself: 36 gives 44. The sum is taken in 64 bits, because
+// the length FF FF FF FF would wrap in 32.
+uint64_t DeclaredEnd(const char* data) {
+    return uint64_t(U32(data + 4)) + 8;
+}
+
+// Whether a chunk at byte `at` would lie behind the form, given that the format and data chunks
+// have been found and the later of them ends at soundEnd. A declared end before soundEnd is wrong,
+// as when a program streams its output and leaves the length at 0, and then nothing counts as
+// behind the form.
+bool PastForm(size_t at, uint64_t declaredEnd, size_t soundEnd) {
+    return declaredEnd >= soundEnd && at >= declaredEnd;
 }
 
 // One sample of the given encoding as a value in [-1, 1) scaled to 16 bits.
@@ -68,7 +85,12 @@
     uint32_t frequency = 0;
     const char* samples = nullptr;
     size_t sampleBytes = 0;
+    const uint64_t declaredEnd = DeclaredEnd(data);
+    size_t soundEnd = 0;  // where the later of the format and data chunks ends, without padding
     for (size_t at = 12; at + 8 <= size;) {
+        // What follows the form need not consist of chunks: a tag's text read as a length would
+        // nearly always exceed the file and reject a sound that is complete.
+        if (haveFormat && samples && PastForm(at, declaredEnd, soundEnd)) break;
         const char* chunk = data + at;
         const uint32_t length = U32(chunk + 4);
         const size_t body = at + 8;
@@ -80,6 +102,7 @@
                     std::to_string(size - body) + " bytes after its header";
             return false;
         }
+        const size_t end = body + length;  // at most size, by the check above
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16) {
                 error = "the format chunk is " + std::to_string(length) + " bytes long, less than 16";
@@ -99,14 +122,18 @@
                 }
                 encoding = U16(data + body + 24);
             }
-            // A later format chunk replaces this one, whereas only the first data chunk counts.
+            // A later format chunk that the walk still reaches replaces this one, whereas only the
+            // first data chunk counts.
             haveFormat = true;
+            soundEnd = std::max(soundEnd, end);
         } else if (std::memcmp(chunk, "data", 4) == 0 && !samples) {
             samples = data + body;
             sampleBytes = length;
+            soundEnd = std::max(soundEnd, end);
         }
-        // An odd body is followed by a padding byte: a length of 5 moves on by 6.
-        at = body + length + (length & 1);  // chunks start on even bytes
+        // An odd body is followed by a padding byte: a length of 5 moves on by 6. Where the form's
+        // length leaves out the last padding byte, this lands one byte behind the declared end.
+        at = end + (length & 1);  // chunks start on even bytes
     }
     if (!haveFormat) {
         error = "no format chunk";
